When something goes wrong, the media player benchmark either does not say why or does not return. If playback fails to start, or the device never plays a sound, the time-to-first-sound benchmark waits forever. If the song cannot be opened, that benchmark also leaves its play observer registered after the data it points to is gone. The play-song job fails without any explanation. Failed runs should end in bounded time, leave no observer behind, and say what went wrong, including the player's own reason where it gives one. Successful runs should measure what they measure today.

The player already says why an operation fails: `SetFileName` and `Play` return a `melplayer::Result` that separates an unreadable file, a bad song, bad instruments and a missing device. The benchmark discards that information almost everywhere. `Fixture` reduces the result of `SetFileName` to the boolean `opened`, `BM_CpuShareDenseSong` folds a failed open and a failed `Play` into "the song did not play", and `PlaySongJob` returns a bare `false` from every failing step. Someone reading the output then has to rerun the program under a debugger to learn which step failed.

The more serious case is `BM_PlayToFirstSound`. It ignores the result of `Play` and then sleeps in steps of 50 microseconds while `probe.soundAt` is 0. Only the observer sets `soundAt` to anything but 0, and the observer runs only when the device starts a block. Suppose `Play` returns `kNoDevice`. No block starts, `soundAt` stays 0, and the benchmark hangs with no message. The same happens if `Play` returns `kOk` but the device only ever plays silence. A hang is worse than a failure in a script that runs benchmarks unattended.

The early return in that benchmark has a second problem. The observer is registered with the address of the local `probe` before `fixture.opened` is tested. If the song does not open, the function returns without removing the observer, so the process-wide observer keeps a pointer to a destroyed object. The next benchmark that plays through the device would then call `Probe::Observe` on dead stack memory. Registering the observer only once the song is open removes that path, and nothing is lost, because no block that matters plays before the loop. `probe` is still declared before `fixture`, so it also outlives the player.

For the messages I want one small function that takes what failed and the player's result and joins the two. The alternative is to print the number of the enum value, but that sends the reader to the header for its meaning. For `kOk`, and for `kNoSong`, which adds nothing to "did not open", the function returns the first part unchanged. That also makes it usable where `Play` succeeded but no sound came.

`Fixture::opened` then holds the `Result` itself instead of a boolean, starting at `kNoSong`, which is accurate until a file has been opened. In `BM_CpuShareDenseSong` I take the open result when it is a failure and the result of `Play` otherwise. With an unreadable song the present message is "the song did not play"; the new one is "the song did not play: the file cannot be read".

In the first-sound loop I keep the 50 microsecond polling, because it does not affect the measured time: that comes from the moment the observer stored. The loop gains two further conditions: `Play` must have succeeded, and less than ten seconds must have passed since `pressed`. The dense song strikes its first notes at tick 0, so ten seconds is far beyond any delay worth measuring. After the loop, a `soundAt` of 0 means failure. With `kNoDevice` the loop body never runs and the message is "the song made no sound: the wave output could not be opened". With `kOk` and a silent device it is "the song made no sound" after about ten seconds.

That failure path should stop the player before it leaves the loop, since in the silent case the song may still be playing. A `Stop` on a player that never started does nothing, according to the player's contract, so both causes can share the branch. Leaving with `break` rather than `return` matters too, because the line after the loop removes the observer.

The play-song job runs in a process of its own, so it cannot call `SkipWithError`. Its standard output is captured for the peak memory figure, but `RunProcess` redirects only that stream, so standard error still reaches the terminal. A helper that prints the reason there and returns `false` lets each failing step stay a single return. The exit status is unchanged, so the benchmark that starts the job still sees a failed run exactly as it does now.

Each failing step in the job gets its own text: wrong arguments, a song that does not open or play, a song that does not end within the existing limit, an unreadable recording, and a figures file that cannot be opened or written. The last is worth separating, because `fclose` is where a full disk usually shows up. If the song plays but the recording has a rate of 0, the job today exits with status 1 and prints nothing; it will print "play-song: the recording cannot be read" and exit with the same status.

A successful run should come out as before: the same timestamps, the same iteration time, and the same three figures in the file. Checking by hand is enough here: running the job with too few arguments should print one line on standard error and exit with status 1. A missing song path should name the unreadable file as the reason. The silent-device benchmark should still finish its iterations normally.

@@ -27,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message of a failed run: what failed, and the reason the player gave.
+std::string Failure(const std::string& what, melplayer::Result result) {
+  switch (result) {
+    case melplayer::Result::kCannotRead:
+      return what + ": the file cannot be read";
+    case melplayer::Result::kBadSong:
+      return what + ": the file holds no readable song";
+    case melplayer::Result::kBadInstruments:
+      return what + ": its instruments cannot be read";
+    case melplayer::Result::kNoDevice:
+      return what + ": the wave output could not be opened";
+    default:
+      return what;
+  }
+}
 
 // Notes the moment the device starts a block that is not silent.
 struct Probe {
@@ -70,14 +86,14 @@
     const songtest::Bytes smf = DenseSong(10);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
-    opened = player.SetFileName(path_) == melplayer::Result::kOk;
+    opened = player.SetFileName(path_);
   }
   ~Fixture() { std::filesystem::remove(path_); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
   melplayer::MediaPlayer player;
-  bool opened = false;
+  melplayer::Result opened = melplayer::Result::kNoSong;
 
  private:
   const std::string path_ =
@@ -86,19 +102,28 @@
 
 void BM_PlayToFirstSound(benchmark::State& state) {
   Probe probe;
+  Fixture fixture;
+  if (fixture.opened != melplayer::Result::kOk) {
+    state.SkipWithError(Failure("the song did not open", fixture.opened).c_str());
+    return;
+  }
   melwave::WaveOut_SetPlayObserver(&Probe::Observe, &probe);
-  Fixture fixture;
-  if (!fixture.opened) {
-    state.SkipWithError("the song did not open");
-    return;
-  }
   for (auto _ : state) {
     fixture.player.Seek(0);
     probe.soundAt = 0;
     probe.armed = true;
     const auto pressed = Clock::now();
-    fixture.player.Play();
-    while (probe.soundAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const melplayer::Result played = fixture.player.Play();
+    // Bounded: a device that plays no sound ends the benchmark as a failure.
+    while (played == melplayer::Result::kOk && probe.soundAt.load() == 0 &&
+           Clock::now() - pressed < std::chrono::seconds(10)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (probe.soundAt.load() == 0) {
+      fixture.player.Stop();
+      state.SkipWithError(Failure("the song made no sound", played).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(
                                Clock::time_point(Clock::duration(probe.soundAt.load())) - pressed)
                                .count());
@@ -118,8 +143,10 @@
 // the device's threads'.
 void BM_CpuShareDenseSong(benchmark::State& state) {
   Fixture fixture;
-  if (!fixture.opened || fixture.player.Play() != melplayer::Result::kOk) {
-    state.SkipWithError("the song did not play");
+  const melplayer::Result played =
+      fixture.opened == melplayer::Result::kOk ? fixture.player.Play() : fixture.opened;
+  if (played != melplayer::Result::kOk) {
+    state.SkipWithError(Failure("the song did not play", played).c_str());
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -180,13 +207,20 @@
   }
 };
 
+// Tells why the job fails on the standard error, which the benchmark's own
+// process shares; the standard output is kept for the peak size.
+bool JobFails(const std::string& why) {
+  std::fprintf(stderr, "play-song: %s\n", why.c_str());
+  return false;
+}
+
 // The job: plays the song file args[0] to its end on the device that the
 // environment names (the recording device, whose file is args[1]), as the
 // program does, and writes into the file args[2] the seconds from Play to
 // the end of the sound on a sound card, the seconds to the end report, and
 // the seconds of sound recorded.
 bool PlaySongJob(const std::vector<std::string>& args) {
-  if (args.size() != 3) return false;
+  if (args.size() != 3) return JobFails("needs a song, a recording and a figures file");
   BlockStarts starts;
   starts.blocks.reserve(4096);
   melwave::WaveOut_SetPlayObserver(&BlockStarts::Observe, &starts);
@@ -199,21 +233,25 @@
     ended = true;
     changed.notify_all();
   });
-  if (player.SetFileName(args[0]) != melplayer::Result::kOk) return false;
+  const melplayer::Result opened = player.SetFileName(args[0]);
+  if (opened != melplayer::Result::kOk) return JobFails(Failure("the song did not open", opened));
   // Bounded: a player that loses its way ends the job as a failure.
   const auto limit = std::chrono::milliseconds(10 * player.Duration()) + std::chrono::seconds(10);
   starts.pressed = Clock::now();
-  if (player.Play() != melplayer::Result::kOk) return false;
+  const melplayer::Result played = player.Play();
+  if (played != melplayer::Result::kOk) return JobFails(Failure("the song did not play", played));
   std::unique_lock<std::mutex> guard(lock);
-  if (!changed.wait_for(guard, limit, [&] { return ended; })) return false;
+  if (!changed.wait_for(guard, limit, [&] { return ended; })) {
+    return JobFails("the song did not end in time");
+  }
   const double reported = std::chrono::duration<double>(Clock::now() - starts.pressed).count();
   const Recorded recorded = ReadRecorded(args[1]);
-  if (recorded.rate == 0) return false;
+  if (recorded.rate == 0) return JobFails("the recording cannot be read");
   FILE* out = std::fopen(args[2].c_str(), "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return JobFails("the figures file cannot be opened");
   std::fprintf(out, "%.6f %.6f %.6f\n", starts.EndSeconds(recorded.rate), reported,
                double(recorded.frames) / recorded.rate);
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 || JobFails("the figures were not written");
 }
 
 const std::vector<bench::Job> kJobs = {{"play-song", PlaySongJob}};
